The chat store benchmark fills its own stores before it measures them, but it takes no notice when that preparation fails. If the database cannot be opened, a row cannot be inserted, the transaction cannot be committed, or the files of the large store cannot be copied, the run carries on and measures an empty or incomplete store. Its figures then look fast and mean nothing. When filling or copying a store fails, the benchmark should print the reason instead of that store's figures and finish with a non-zero result. Successful runs should report as they do today.

The benchmark prepares its data with `fill`, `fillLarge` and two calls of `QFile::copy`. Both fill functions return `void` and drop the result of every database call they make: `transaction()`, `prepare()`, `exec()` and `commit()`, and in `fill` also `open()`. The two copies into the `left` folder are dropped in the same way. All these calls report failure through a `bool`, so the information exists and is simply thrown away.

This matters more in a benchmark than in most setup code, because the failure goes in the flattering direction. An empty store opens and loads faster than a full one, and the time targets are upper limits, so a failed fill probably makes the run pass. The large store is the likelier victim: it is written once in the `live` folder and then copied, so it needs a good deal of room in the temporary folder, and a full disk is an ordinary event there.

Take `fill` with a list of four messages where the third insert fails, say on a duplicate id. At present the loop goes on to the fourth message, `commit()` stores three rows, and the caller learns nothing. With the new code `filled` becomes false at the third message, the loop stops before the fourth, `commit()` is not called, the driver's text is printed and `fill` returns false. The uncommitted rows are rolled back when the connection is removed.

`fillLarge` behaves alike. With `first` 100 and `count` 3 it should store m100, m101 and m102. If the insert of m101 fails today, m102 is still attempted and whatever was accepted is committed. Afterwards the loop condition includes `filled`, so m102 is never attempted and the function returns false. When nothing fails, the same rows are written in the same order and in one transaction, so the measured store is the same as before.

I considered throwing an exception from the fill functions, but I would then have to be sure that something above catches it and still prints a useful line. The functions already work towards an `int` status, and the benchmark's main function combines the statuses of the two benchmarks with `|=`, or returns the large store's status directly when only that one is asked for. Returning `bool` from the helpers and 1 from the benchmark fits that without any change outside. It also means that a failed small store does not keep the large one from being measured.

The reason has to come from the right object. A failed `prepare()` or `exec()` leaves its error on the `QSqlQuery`, while a failed `open()`, `transaction()` or `commit()` leaves it on the `QSqlDatabase`. `errorText` therefore takes the query's error when it is valid and otherwise the connection's. This needs the `QSqlError` header. Both fill functions share this helper, and `setupFailed` prints every reason in the same form, so a failed copy reads like a failed insert.

In `runLargeStoreBench` the result of `open()` can stay unused, because `transaction()` fails on a connection that is not open and the connection still holds the error from opening. The second `fillLarge` and the copies run only while `ready` is true, so one cause gives one message. I leave the two PRAGMA statements alone: they decide how the rows are divided between the database file and its log, not whether the rows are there. I also do not chain them with `&&`, since the temporary query of the first would then stay alive, with its row unread, while the checkpoint runs.

The copies need an instance of `QFile` instead of the static function, because only the instance can say why it failed. Suppose the database file is copied but its "-wal" file is not. At present the `left` folder then lacks the rows of the second `fillLarge`, and the benchmark goes on to make the folder read-only and measure it. With `copyFile` the missing log stops the run with the file's path and the error text.

Where the functions return needs some care. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects are gone, so `fill` and the large setup record the outcome in a variable declared outside the inner block and act on it after the connection has been removed. In `runChatStoreBench` I keep the result, close the repository as usual and only then return 1, so the failure path releases the store in the same order as the normal one.

No check of the program's behaviour depends on these helpers, which are local to the benchmark. What I would confirm by hand is a run with a temporary folder too small for the large store: it should print one line with the reason, print no figures for that store, and end with a non-zero status. A normal run should keep its report and its result. The extra cost is one `bool` test per row during setup, and setup lies outside the timed sections.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -48,42 +49,67 @@
   return messages;
 }
 
-// Rows written straight into the store's table in one transaction.
-void fill(const QString& path, const QList<ChatMessage>& messages) {
+// Says on `out` why a store could not be set up, which leaves nothing to
+// measure. Always false.
+bool setupFailed(const QString& reason, QTextStream& out) {
+  out << "chat store: no figures, it could not be set up: " << reason << "\n";
+  out.flush();
+  return false;
+}
+
+// The query's error, or the connection's when the query has none.
+QString errorText(const QSqlDatabase& database, const QSqlQuery& query) {
+  return (query.lastError().isValid() ? query.lastError() : database.lastError()).text();
+}
+
+// False, with the reason on `out`, when the file could not be copied.
+bool copyFile(const QString& from, const QString& to, QTextStream& out) {
+  QFile source(from);
+  return source.copy(to) || setupFailed(from + QStringLiteral(": ") + source.errorString(), out);
+}
+
+// Rows written straight into the store's table in one transaction. False,
+// with the reason on `out`, when they were not all stored.
+bool fill(const QString& path, const QList<ChatMessage>& messages, QTextStream& out) {
+  bool filled = false;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
     database.setDatabaseName(path);
-    database.open();
-    database.transaction();
+    filled = database.open() && database.transaction();
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO messages (id, channel, sender, text, timestamp, is_me) VALUES (?, ?, ?, ?, ?, ?)"));
+    filled = filled && insert.prepare(QStringLiteral("INSERT INTO messages (id, channel, sender, text, timestamp, is_me) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const ChatMessage& m : messages) {
+      if (!filled) break;
       const QVariantMap row = m.toMap();
       for (const char* column : {"id", "channel", "sender", "text", "timestamp", "is_me"}) insert.addBindValue(row.value(column));
-      insert.exec();
+      filled = insert.exec();
     }
-    database.commit();
+    filled = filled && database.commit();
+    if (!filled) setupFailed(errorText(database, insert), out);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
+  return filled;
 }
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // `count` rows of about `textBytes` each, numbered from `first`, written in
-// one transaction on `database`, made one at a time.
-void fillLarge(QSqlDatabase& database, int first, int count, int textBytes) {
+// one transaction on `database`, made one at a time. False, with the reason
+// on `out`, when they were not all stored.
+bool fillLarge(QSqlDatabase& database, int first, int count, int textBytes, QTextStream& out) {
   const QString filler = QString(textBytes, QLatin1Char('x'));
-  database.transaction();
+  bool filled = database.transaction();
   QSqlQuery insert(database);
-  insert.prepare(QStringLiteral("INSERT INTO messages (id, channel, sender, text, timestamp, is_me) VALUES (?, ?, ?, ?, ?, ?)"));
-  for (int i = first; i < first + count; ++i) {
+  filled = filled && insert.prepare(QStringLiteral("INSERT INTO messages (id, channel, sender, text, timestamp, is_me) VALUES (?, ?, ?, ?, ?, ?)"));
+  for (int i = first; filled && i < first + count; ++i) {
     for (const QVariant& value : {QVariant(QStringLiteral("m%1").arg(i)), QVariant(kChannel), QVariant(QStringLiteral("assistant")),
                                   QVariant(QStringLiteral("%1 ").arg(i) + filler), QVariant(1'750'000'000'000LL + i * 1000LL), QVariant(0)}) {
       insert.addBindValue(value);
     }
-    insert.exec();
-  }
-  database.commit();
+    filled = insert.exec();
+  }
+  filled = filled && database.commit();
+  return filled || setupFailed(errorText(database, insert), out);
 }
 qint64 sizeOf(const QString& path) { return QFile(path).size(); }
 
@@ -101,20 +127,22 @@
     QCoro::waitFor(creator.close());
   }
   const QString livePath = app::chat_store::databasePath(live), leftPath = app::chat_store::databasePath(left);
+  bool ready = false;
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-large"));
     database.setDatabaseName(livePath);
     database.open();
     QSqlQuery(database).exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    fillLarge(database, 0, kInDatabase, kTextBytes);
+    ready = fillLarge(database, 0, kInDatabase, kTextBytes, out);
     QSqlQuery(database).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    fillLarge(database, kInDatabase, kInLog, kTextBytes);
+    ready = ready && fillLarge(database, kInDatabase, kInLog, kTextBytes, out);
     // What a program that ended without closing the store leaves.
-    QFile::copy(livePath, leftPath);
-    QFile::copy(livePath + QStringLiteral("-wal"), leftPath + QStringLiteral("-wal"));
+    ready = ready && copyFile(livePath, leftPath, out) &&
+            copyFile(livePath + QStringLiteral("-wal"), leftPath + QStringLiteral("-wal"), out);
     database.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-large"));
+  if (!ready) return 1;
   QDir(live).removeRecursively();
   const test::ReadOnlyFolder readOnly(left);
   if (!readOnly.holds()) {
@@ -170,8 +198,9 @@
   {
     ChatRepository store(dir.path());
     QCoro::waitFor(store.init());
-    fill(store.path(), stored);
+    const bool filled = fill(store.path(), stored, out);
     QCoro::waitFor(store.close());
+    if (!filled) return 1;
   }
 
   std::vector<double> visits, loads, groupAll, saves;
